The boss tests for the part-damage sweep, the attack pairs, the party pull, the hurt voices and the near/far camera switch leave room for wrong rules to pass. No case puts the sweep's damage on the second part alone, no party member other than the leader is ever pulled, and the hurt-voice sequence also fits a loss measured from an older HP. Please separate the sweep cases from the pair cases, and cover these gaps, the 52 distance limit under one roll, and both starting states of the camera switch. Existing expectations must stay.

The decision test currently holds two different rules in one table. A row whose expected pair is 7, 7 does not mean a pair at all. It marks the forced sweep, and the loop branches on it into a separate set of checks. A reader has to know that convention before the table makes sense, and one failing test name covers both the damage rule and the distance rule.

I want one test per rule. The sweep test needs the two part totals only, because its rows all use a squared distance of 10 and a roll of 0. The pair test needs the distance, the roll and the expected pair. Both start from the same preparation: attach two parts, aim, write the totals, set `planState` to 2, seed and call `PlanCombo` once. That preparation belongs in the fixture next to `Aim`, so neither test repeats it.

The sweep rows today are 75 with 0, 40 with 35, and 75 with -1. The first and last would still pass if only the first part counted. The 40 and 35 row does need the second part, but no row shows that the second part is enough alone. A row with 0 and 75 closes that gap, since the totals are summed and the sum is exactly 7.5 % of 1000.

Just below the limit, the only row is 74 with -1, which says nothing about a sum of two real totals. With 40 and 34 the sum is 74, so the planner must still draw a pair. At distance 10 with roll 1 that pair is 6, 7, the same as the existing row gives. A planner that also swept whenever both parts had taken damage would fail here and pass today.

The distance rows have a subtler weakness. At 51.9 the table uses roll 4 and expects 5, 6, while at 52 it uses roll 3 and expects 8, 5. Two inputs change at once, so the two rows do not isolate the limit. Adding roll 4 at 52, which is the middle band and so gives 8, 6, leaves the distance as the single difference from the 51.9 row.

I also repeat known rolls at the other ends of the bands: roll 1 at 51.9 gives 6, 7, and roll 3 at 299.9 gives 8, 5. These follow from the rows at 10 and at 52, because the comments describe one near band and one middle band. I do not invent expectations for rolls that no existing row states, since the values would be guesses about the planner.

The pair branch checks only `pairFirst` and `pairSecond`. It never says that the planner is actually on its way into a pair. The sweep rows expect `returnState` 2, and the life-cycle test already takes `returnState` 9 as the sign that a pair runs after the opening wait. Expecting 9 for every pair row makes the two outcomes visibly different. The planner probably sets it the same way in all three bands.

The pull test has the leader beyond the boss at y 12 and a second member at y 5, with the boss at y 10. The leader gets -0.5 and the member gets 0. The zero is meant to show that a member on the near side is left alone, but it would also be zero if the pull looked at the leader only. The header says that the attack pulls the party in, so the test should show a member being pulled.

Swapping the positions is the direct way to do that. A fresh character in party slot 1 stands at y 12, the leader moves to y 5, and the leader's pending move is cleared first. After one `Act`, the leader must stay at 0 and the member must have -0.5. I use a fresh character and clear the leader so that the result does not depend on whether repeated pulls add up.

The hurt-voice sequence goes from 1000 to 901, 810, 700 and 550. Its comment says that 810 is a loss of 10.1 % of 901. Measured from 1000, the same step is a loss of 19 %, which also reaches the first limit of 10 %. The later steps do not separate the readings either: 550 is 21.4 % below 700 and 32.1 % below 810, and both exceed the 20 % that the second voice needs.

A sequence of 901 and then 815 does separate them. The second step is a loss of 9.5 % of 901, so no voice may play, yet the total loss from 1000 is 18.5 %. Under the current checks, an implementation that moved its reference only when a voice played would pass. With this case it would play one voice where none is expected. This relies on `lastHp` following the HP at each update, which the existing comment and the field's name both state.

Two more cases come from the rule as written. Going on from 550 to 400 is a loss of 27.3 %, below the 30 % that a third voice needs, so the count stays at 2. Starting from 90 and dropping to 50 is a loss of 44 %, but 90 is only 9 % of the maximum, so the clause about an HP above 10 % keeps it silent. I do not expect an actual third voice, because nothing here says whether the count has an upper limit.

I put the voice cases in a table where each row gives the starting HP, the HP at each update and the number of voices. The existing four checkpoints become four rows with the same expected counts, so nothing is loosened. Each row uses a new boss, but the call log is shared by the whole test. The check therefore compares the count after the row with the count before it. The same two `voiceFlags` bits stay set, as they are today.

The camera switch is on beyond 9.5, off below 6.5 and kept between them. Four combinations are tested, and each distance has only one starting state. At 9.4 the test starts from near, so switching off at 9.4 from far would go unnoticed. The full set of 9.6, 9.4, 7.0 and 6.4 from both states gives eight rows. From far, 9.4 must stay 1, and from near, 7.0 must stay 0. The failure message also needs the starting state, because the distance alone no longer identifies a row.

@@ -29,22 +29,60 @@
         b.leaderDistSq2 = dsq;
         b.leaderDistSq = dsq;
     }
+    // One decision of the planner at that distance, with those totals on the
+    // two front parts and rand() % mod == roll.
+    void Decide(TestB0042& b, float damage0, float damage1, float dsq, int mod, int roll) {
+        AttachParts(b, 2);
+        b.Start();
+        Aim(b, dsq);
+        b.GetPart(0)->totalDamage = damage0;
+        b.GetPart(1)->totalDamage = damage1;
+        b.planState = 2;
+        SeedWhere([&](const std::function<int()>& r) { return r() % mod == roll; });
+        b.PlanCombo();
+    }
 };
 
-TEST_F(BossB0042, DecisionTable) {
+TEST_F(BossB0042, PartDamageForcesSweep) {
+    struct Case {
+        float damage0, damage1;  // part totals (-1: no statistics)
+    };
+    const Case cases[] = {
+        {75, 0},   // exactly 7.5 % of 1000
+        {0, 75},   // on the second part alone
+        {40, 35},  // summed over both parts
+        {75, -1},  // no statistics adds nothing
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.damage0 << "+" << k.damage1);
+        TestB0042 b;
+        Decide(b, k.damage0, k.damage1, 10.0f, 5, 0);
+        EXPECT_EQ(b.nextState, 7);  // its turning step first
+        EXPECT_EQ(b.returnState, 2);
+        b.PlanCombo();  // the turn has ended
+        b.PlanCombo();
+        ASSERT_EQ(b.comboCount, 1);
+        EXPECT_EQ(b.comboQueue[0].head.actionType, 13);
+        EXPECT_EQ(b.GetPart(0)->totalDamage, 0.0f);  // reset once queued
+        DeleteParts(b);
+    }
+}
+
+TEST_F(BossB0042, PairsByDistanceBand) {
     struct Case {
         float damage0, damage1;  // part totals (-1: no statistics)
         float dsq;
         int mod, roll;  // rand() % mod == roll
-        int first, second;  // 7, 7: the forced sweep
+        int first, second;
     };
     const Case cases[] = {
-        {75, 0, 10, 5, 0, 7, 7},        // exactly 7.5 % of 1000
-        {40, 35, 10, 5, 0, 7, 7},       // summed over both parts
-        {75, -1, 10, 5, 0, 7, 7},       // no statistics adds nothing
-        {74, -1, 10, 5, 1, 6, 7},       // below: a near pair
+        {74, -1, 10, 5, 1, 6, 7},       // below the sweep's 75: a near pair
+        {40, 34, 10, 5, 1, 6, 7},       // the sum is below it too
+        {0, 0, 51.9f, 5, 1, 6, 7},
         {0, 0, 51.9f, 5, 4, 5, 6},
         {0, 0, 52, 5, 3, 8, 5},         // 52 is the middle band
+        {0, 0, 52, 5, 4, 8, 6},         // the roll of 51.9, another pair
+        {0, 0, 299.9f, 5, 3, 8, 5},
         {0, 0, 299.9f, 5, 4, 8, 6},
         {0, 0, 300, 4, 0, 5, 5},        // 300 is the far band, four pairs
         {0, 0, 300, 4, 3, 8, 6},
@@ -52,26 +90,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.damage0 << "+" << k.damage1 << " d " << k.dsq << " roll " << k.roll);
         TestB0042 b;
-        AttachParts(b, 2);
-        b.Start();
-        Aim(b, k.dsq);
-        b.GetPart(0)->totalDamage = k.damage0;
-        b.GetPart(1)->totalDamage = k.damage1;
-        b.planState = 2;
-        SeedWhere([&](const std::function<int()>& r) { return r() % k.mod == k.roll; });
-        b.PlanCombo();
-        if (k.first == 7 && k.second == 7) {
-            EXPECT_EQ(b.nextState, 7);  // its turning step first
-            EXPECT_EQ(b.returnState, 2);
-            b.PlanCombo();  // the turn has ended
-            b.PlanCombo();
-            ASSERT_EQ(b.comboCount, 1);
-            EXPECT_EQ(b.comboQueue[0].head.actionType, 13);
-            EXPECT_EQ(b.GetPart(0)->totalDamage, 0.0f);  // reset once queued
-        } else {
-            EXPECT_EQ(b.pairFirst, k.first);
-            EXPECT_EQ(b.pairSecond, k.second);
-        }
+        Decide(b, k.damage0, k.damage1, k.dsq, k.mod, k.roll);
+        EXPECT_EQ(b.pairFirst, k.first);
+        EXPECT_EQ(b.pairSecond, k.second);
+        EXPECT_EQ(b.returnState, 9);  // a pair runs, not the sweep
         DeleteParts(b);
     }
 }
@@ -120,6 +142,15 @@
     b.Act();
     EXPECT_FLOAT_EQ(leader.externalPending.y, -0.5f);
     EXPECT_FLOAT_EQ(behind.externalPending.y, 0.0f);
+    // The places swapped: the member is pulled and the leader is not.
+    PartyChar beyond;
+    game.tables.party[1].actor = &beyond;
+    beyond.SetPos(0.0f, 12.0f, 0.0f);
+    leader.SetPos(0.0f, 5.0f, 0.0f);
+    leader.externalPending.y = 0.0f;
+    b.Act();
+    EXPECT_FLOAT_EQ(leader.externalPending.y, 0.0f);
+    EXPECT_FLOAT_EQ(beyond.externalPending.y, -0.5f);
     game.tables.party[1].actor = nullptr;
     gm.activeSlots[1] = -1;
     // ANI_ATK12 writes the aim into float variable 29.
@@ -155,23 +186,35 @@
     for (int i = 0; i < 30; ++i) b.UpdateVoices();
     EXPECT_EQ(voices(618), 2u);
     game.tables.party[0].actor = &leader;
-    // Hurt voices: the n-th needs a loss of 10 n % of an HP above 10 n %.
-    TestB0042 c;
-    c.Start();
-    c.voiceFlags = 2 | 16;
-    c.lastHp = c.hp = 1000.0f;
-    c.hp = 901.0f;  // 9.9 %
-    c.UpdateVoices();
-    EXPECT_EQ(voices(617), 0u);
-    c.hp = 810.0f;  // 10.1 % of 901
-    c.UpdateVoices();
-    EXPECT_EQ(voices(617), 1u);
-    c.hp = 700.0f;  // 13.6 %: the second needs 20 %
-    c.UpdateVoices();
-    EXPECT_EQ(voices(617), 1u);
-    c.hp = 550.0f;
-    c.UpdateVoices();
-    EXPECT_EQ(voices(617), 2u);
+    // Hurt voices: the n-th needs a loss of 10 n % of an HP above 10 n %,
+    // counted from the HP of the update before.
+    struct Hurt {
+        float from;              // the HP before the first update
+        std::vector<float> hps;  // the HP at each update
+        size_t spoken;
+    };
+    const Hurt hurts[] = {
+        {1000, {901}, 0},                      // 9.9 %
+        {1000, {901, 810}, 1},                 // 10.1 % of 901
+        {1000, {901, 815}, 0},                 // 9.5 % of 901, 18.5 % of 1000
+        {1000, {901, 810, 700}, 1},            // 13.6 %: the second needs 20 %
+        {1000, {901, 810, 700, 550}, 2},       // 21.4 %
+        {1000, {901, 810, 700, 550, 400}, 2},  // 27.3 %: a third needs 30 %
+        {90, {50}, 0},                         // 44 %, but of an HP below 10 %
+    };
+    for (const Hurt& k : hurts) {
+        SCOPED_TRACE(testing::Message() << k.from << " to " << k.hps.back());
+        TestB0042 c;
+        c.Start();
+        c.voiceFlags = 2 | 16;
+        c.lastHp = c.hp = k.from;
+        const size_t before = voices(617);
+        for (float hp : k.hps) {
+            c.hp = hp;
+            c.UpdateVoices();
+        }
+        EXPECT_EQ(voices(617) - before, k.spoken);
+    }
 }
 
 TEST_F(BossB0042, CameraSetupsAndFocus) {
@@ -206,14 +249,18 @@
         float y;
         int before, after;
     };
-    for (const Hyst& h : {Hyst{9.6f, 0, 1}, Hyst{9.4f, 0, 0}, Hyst{7.0f, 1, 1}, Hyst{6.4f, 1, 0}}) {
+    const Hyst hysts[] = {
+        {9.6f, 0, 1}, {9.6f, 1, 1}, {9.4f, 0, 0}, {9.4f, 1, 1},
+        {7.0f, 0, 0}, {7.0f, 1, 1}, {6.4f, 0, 0}, {6.4f, 1, 0},
+    };
+    for (const Hyst& h : hysts) {
         TestB0042 c;
         c.Start();
         c.SetPos(0.0f, 20.0f, 0.0f);
         leader.SetPos(0.0f, 20.0f - h.y, 0.0f);
         c.cameraFar = h.before;
         c.UpdateCamera();
-        EXPECT_EQ(c.cameraFar, h.after) << h.y;
+        EXPECT_EQ(c.cameraFar, h.after) << h.y << " from " << h.before;
     }
     // With the leader beyond the boss along y the focus uses the boss's
     // y - 1.5; at defeat the focus circle grows to 8.
